When CRunRegistry::StartScript does not start a run, it leaves things behind. A run refused after shutdown began leaks the named values in its record. If the worker thread cannot be created, the values leak too, an exception reaches the caller, and ActiveRuns stays one too high, which holds up shutdown. In both cases StartScript should return false, with the values freed and the count unchanged.

ScriptWorkerThread is the one place here that deletes the values in m_pValues. As the comment there says, the map holds raw pointers, so destroying the record destroys the map but not the AppEnvField objects it points to. That is fine for a run that reaches the worker. When StartScript returns false because g_bShuttingDown is set, though, the unique_ptr parameter simply goes out of scope and every value leaks. The caller has moved the record in, so it probably has no way left to free them; I still have to check that no caller keeps its own pointers to the values and deletes them when it gets false.

The second path is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then g_nActive has been raised, and only the lambda that never ran would lower it. The record has already been moved into the lambda's capture, so it is destroyed with the lambda and its values leak as well. The stale count matters because MainFrame waits while ActiveRuns() is above zero, up to kShutdownGraceMs, so a run that never existed would use up the whole grace period.

Take a record with two named values, passed in after BeginShutdown. Today the result is false and two AppEnvField objects are leaked; afterwards the result is still false and both are deleted. Now take the same record with no runs active and a failing thread constructor. Today std::system_error escapes and ActiveRuns() stays at 1; afterwards the call returns false and ActiveRuns() is back to 0. Returning false suits the bool result better than rethrowing, because it already means that nothing was started.

Raising the count only after the thread exists would avoid the rollback, but then a fast worker could lower it first, and the comment above the increment rules that out. I keep the early increment and undo it on failure. To free the values at that point, StartScript must still own the record, so the lambda takes a plain pointer and pRecord is released only once the constructor has succeeded. The worker may already have destroyed the record by then, which is safe because release() does not touch the object. The try block holds only the thread construction, so catching everything there also covers a failed allocation without hiding errors from the script itself. The deletion moves into one helper shared by all three paths, and in the worker it still happens before m_fnOnEnd.

Neither failure calls m_fnOnEnd or the end listener, since no run took place; a caller learns of it from the return value alone. A test can pin the refused case: after BeginShutdown, StartScript with a filled map returns false, ActiveRuns() is unchanged, and a leak checker finds nothing. The thread failure is hard to provoke portably, so I would check that path by review.

@@ -21,6 +21,12 @@
 std::atomic<bool> g_bShuttingDown{false};
 std::mutex g_listenerMutex;
 std::function<void()> g_fnListener;
+
+// The map holds raw pointers, so destroying the record alone would leak the values.
+void DeleteValues(ScriptRunRecord& record) {
+  for (auto& [name, pValue] : *record.m_pValues) delete pValue;
+  record.m_pValues->clear();
+}
 
 }  // namespace
 
@@ -47,29 +53,44 @@
       facade.CompileFile(pRecord->m_sScriptPath.c_str());
       facade.RunEntry("Debug");
     }
-    // The map holds raw pointers, so the values are deleted here, before m_fnOnEnd, which must not
-    // use them.
-    for (auto& [name, pValue] : *pRecord->m_pValues) delete pValue;
-    pRecord->m_pValues->clear();
+    // The values are deleted before m_fnOnEnd, which must not use them.
+    DeleteValues(*pRecord);
     if (pRecord->m_fnOnEnd) pRecord->m_fnOnEnd();
     pRecord.reset();
   }
 }
 
 bool CRunRegistry::StartScript(std::unique_ptr<ScriptRunRecord> pRecord) {
-  if (g_bShuttingDown) return false;
+  if (g_bShuttingDown) {
+    // No worker will free the values of a refused run.
+    DeleteValues(*pRecord);
+    return false;
+  }
   // Counted before the thread exists, so ActiveRuns includes the run as soon as StartScript
   // returns.
   ++g_nActive;
-  std::thread([pRecord = std::move(pRecord)]() mutable {
-    ScriptWorkerThread(std::move(pRecord));
+  // The record stays owned here until the thread exists, so a failed start can still free it.
+  auto fnWorker = [pRun = pRecord.get()] {
+    ScriptWorkerThread(std::unique_ptr<ScriptRunRecord>(pRun));
     // The listener goes under its lock, so clearing it waits for a call in progress.
     std::lock_guard<std::mutex> lock(g_listenerMutex);
     // Lowered before the call, so the listener no longer counts this run. The mutex is not
     // recursive: a listener that calls SetEndListener would deadlock.
     --g_nActive;
     if (g_fnListener) g_fnListener();
-  }).detach();
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(fnWorker);
+  } catch (...) {
+    // The thread could not be created: nothing runs, so nothing is counted or kept.
+    --g_nActive;
+    DeleteValues(*pRecord);
+    return false;
+  }
+  // The worker owns the record now and may already have destroyed it.
+  pRecord.release();
+  worker.detach();
   return true;
 }
 
